The argument helpers for numbers and dates repeat each other. FetchNumber and FetchDate differ only in the required type, and OptionalNumber repeats the scratch-buffer evaluation that FetchRequired already does. A change to how a numeric argument is read must therefore be made in several places and can easily miss one. Remove this repetition while keeping the helpers' signatures, results and type checks as they are.

FetchNumber and FetchDate have the same body. Each calls FetchRequired, reads a double from the buffer if it is not nullptr, and returns whether it was. Only the type constant differs, exp_type::kNumber against exp_type::kDate, along with the name of the output parameter. A second repetition sits one level lower: FetchRequired and OptionalNumber both set a type to kUndefined, take call.Scratch(i) and pass both to FetchArgument. That start value matters, because a type that is still undefined afterwards is how FetchRequired recognises a missing argument. I want that convention written once.

I will put two helpers in an unnamed namespace inside builtin, so the header stays as it is. EvaluateIntoScratch resets the type, evaluates argument i into scratch buffer i and returns the buffer, leaving the caller to interpret the type. FetchDouble builds on FetchRequired and reads the double for whichever required type it is given. FetchNumber and FetchDate then become single calls that name their type. Call sites such as FetchNumber(call, 0, code) and FetchDate(call, 0, day) compile unchanged.

I considered making OptionalNumber call FetchRequired with kAny, but that function returns only the buffer and drops the type. OptionalNumber needs the type for its IsNumericGroup test, because an argument of another type is ignored there rather than refused. Merging FetchNumber and FetchDate into one public function with a type parameter would also remove the repetition, but every caller would then have to change and the two readable names would be lost. Sharing only the evaluation step and the double read avoids both problems.

Take FetchDate on an argument of type kDate whose value is 45000.0. Today FetchRequired returns the scratch buffer, day becomes 45000.0 and the result is true; through FetchDouble the same buffer is read and the result is the same. If argument 0 is missing, the type stays kUndefined, FetchRequired returns nullptr, and FetchNumber returns false without touching value, both now and afterwards. For OptionalNumber, a text argument "abc" gives type kText, which is outside the numeric group, so the result is false before and after. A missing optional argument keeps the kUndefined that EvaluateIntoScratch sets, and that is outside the group too.

The local type variables in FetchRequired and OptionalNumber no longer need an initial value, since EvaluateIntoScratch assigns one before FetchArgument runs. The required type is still passed through to FetchArgument, so a wrong type raises the same message as today. Tests should pin down that a missing number or date returns false and leaves the output variable alone, that a text passed where a date is required still raises the error, and that OptionalNumber accepts a date but ignores a text. These cases should pass equally with the present code, which makes them a fair check that behaviour is preserved.

@@ -16,10 +16,29 @@
 
 namespace builtin {
 
-char* FetchRequired(TvrExpFunction& call, int i, TvrExpType required) {
-  TvrExpType type = exp_type::kUndefined;
+namespace {
+
+// Evaluates argument i into the call's scratch buffer i and returns that buffer. The type is
+// reset first, so it stays undefined when the argument is missing.
+char* EvaluateIntoScratch(TvrExpFunction& call, int i, TvrExpType required, TvrExpType& type) {
+  type = exp_type::kUndefined;
   char* buffer = call.Scratch(i);
   call.FetchArgument(i, buffer, required, type);
+  return buffer;
+}
+
+// Argument i of a required type that is stored as a double; false when missing.
+bool FetchDouble(TvrExpFunction& call, int i, TvrExpType required, double& value) {
+  const char* buffer = FetchRequired(call, i, required);
+  if (buffer != nullptr) value = ReadExpDouble(buffer);
+  return buffer != nullptr;
+}
+
+}  // namespace
+
+char* FetchRequired(TvrExpFunction& call, int i, TvrExpType required) {
+  TvrExpType type;
+  char* buffer = EvaluateIntoScratch(call, i, required, type);
   // A type still undefined after FetchArgument means the argument is missing, reported here as
   // nullptr.
   return type == exp_type::kUndefined ? nullptr : buffer;
@@ -32,21 +51,16 @@
 }
 
 bool FetchNumber(TvrExpFunction& call, int i, double& value) {
-  const char* buffer = FetchRequired(call, i, exp_type::kNumber);
-  if (buffer != nullptr) value = ReadExpDouble(buffer);
-  return buffer != nullptr;
+  return FetchDouble(call, i, exp_type::kNumber, value);
 }
 
 bool FetchDate(TvrExpFunction& call, int i, double& day) {
-  const char* buffer = FetchRequired(call, i, exp_type::kDate);
-  if (buffer != nullptr) day = ReadExpDouble(buffer);
-  return buffer != nullptr;
+  return FetchDouble(call, i, exp_type::kDate, day);
 }
 
 bool OptionalNumber(TvrExpFunction& call, int i, double& value) {
-  TvrExpType type = exp_type::kUndefined;
-  char* buffer = call.Scratch(i);
-  call.FetchArgument(i, buffer, exp_type::kAny, type);
+  TvrExpType type;
+  const char* buffer = EvaluateIntoScratch(call, i, exp_type::kAny, type);
   // Any type is accepted, so an argument of another type is ignored rather than refused.
   if (!IsNumericGroup(type)) return false;
   value = ReadExpDouble(buffer);
